A key registered through `LoadBgm` or `LoadSe` stands for exactly one resource, so an effect that plays on quick taps sounds identical each time, and the raising music is the same track at every start. I want a registration to be able to name several recordings separated by "|", for example "snd_hit1|snd_hit2", with successive starts of that key going through them in order. A listed name that has no audio should be passed over while another has some. Registering the same list again should not send the key back to its first recording. Keys with a single name must behave as they do today.

Today `_LoadBgm` and `_LoadSe` each erase the key and emplace one `_Data` built from the whole `resName`. `_PlayBgm` hands `it->second.Clip` to the player, and `_PlaySe` does the same on a channel or as a one-shot. One key therefore means one clip, and nothing between registration and start can vary it.

That is most noticeable for effects on a channel, where each start cuts off the previous one. The menu buttons play "key1" on channel 0, so repeated presses give the same sample over and over. For music, the raising screen starts "bgm" and the title switches to "bgmNone", so each return to raising starts the same track again. A caller could register several keys and choose between them, but then every caller needs its own counter.

The resource name is the natural place for the option, because it is already a free string passed through both registration functions and their signatures can stay as they are. Passing "snd_hit1|snd_hit2" today makes the constructor build the single `ResName` "Sounds/snd_hit1|snd_hit2". No such file is likely to exist, so the key is probably just silent. Giving "|" a meaning should not take anything useful away from present callers, which pass plain names such as "bgm_home" and "snd_hit1".

The main question is where the position in the list lives. A counter in a file-level static would outlive the `Sound` instance and leak from one test into the next. `_Data` has no field for it, and I want to leave the class declaration alone. The pools can hold it themselves: each take is its own `_Data`, the entry under the plain key is the one that plays next, and the others wait in slots derived from that key. Starting a sound then turns the group by one.

I considered drawing a take at random with `Engine::RandomRange`. The engine has one seeded generator for everything, so a sound would consume a draw, and a seeded run would differ depending on whether a list was registered. Going through the takes in order avoids that. It also guarantees that two consecutive starts of a key differ whenever at least two listed names have audio.

The slot names need a separator that no key contains, otherwise a key registered under such a name would collide with a waiting take. I use the control character '\x1f' there and keep "|" for the resource list only. A key containing "|" therefore stays an ordinary key.

Take `LoadSe("key1", "snd_hit1|snd_hit2")` followed by three calls of `PlaySe("key1", 0)`. Under the present lines there is one entry with the combined name, and all three calls use its one clip. Under the new lines "key1" holds "Sounds/snd_hit1" and a second slot holds "Sounds/snd_hit2". The three starts play hit1, hit2 and hit1 again. `RecordSound` still receives "key1" each time, so whatever reads the recorded starts sees the same key as before.

A listed name may have no clip. Playing it in its turn would give a silent tap now and then, which is worse than no variation. `NextTake` therefore keeps turning until it finds a clip or has come back to where it began. With "a|b|c" where b has no audio, the starts go a, c, a, c. If no name has a clip, the result is an empty pointer, and `_PlayBgm` still makes the key current, as its comment promises. I keep the empty take registered instead of dropping it, because loading on another engine may find the file.

Registering again needs care. The title screen registers "bgm" and "key1", probably each time it starts, and a return to raising goes through the title. If registration always began at the first take, the music list would hardly ever advance. `RegisterTakes` therefore notes which take was next, replaces the group, and turns the new group to that position if it still exists. If the new list is shorter and lacks that position, it starts at the first name. All old slots are erased first, so a shorter list leaves no stale takes behind.

A change of engine is different. `FollowEngine` drops the players and forgets the music key because a new world begins, and there the order should begin anew too, so that two runs on fresh engines hear the same sequence. Each `_Data` carries the slot it was registered in as its `Key`, so `ReloadPool` can swap every entry back home before calling `LoadClip` on it. Each swap puts one entry in its proper slot, so the loop ends, and each entry is loaded once.

For a single name the new path reduces to the old one. `SplitTakes` returns that one name, the group has one slot, turning it does nothing, and `NextTake` returns its clip. An empty name, or a string made only of separators, goes through unchanged as one name, so it still yields one registered key. Empty parts between separators are ignored, so "a||b" means two takes.

In `_PlayBgm` the clip is chosen after the check for the current key, so a refused call does not advance the list. A music take still loops once started: the next one comes with the next accepted start, not at the end of the track. I leave it that way because `SetLoop(true)` is what the screens rely on for continuous music, and a playlist would need something to watch the player every frame.

Tests should pin the order on a channel and for one-shots by looking at the clip paths. They should also cover the skipped empty take, a list where nothing has audio, and the continued position after the same registration is repeated. One more should rotate a key, reset the engine and check that the first take comes first again. A single-name key should keep the same clip over several starts, which guards the callers that exist today.

@@ -1,10 +1,83 @@
 #include "sound/Sound.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "platform/Engine.h"
 #include "platform/Resources.h"
 
 namespace kelbo {
+
+namespace {
+
+// A key may have several takes. The pool entry under the key itself is the
+// take that plays next; the others wait in slots of their own behind it. Each
+// _Data keeps as its Key the slot it was registered in.
+using Pool = std::map<std::string, Sound::_Data>;
+
+std::string TakeSlot(const std::string& key, int take) {
+  return take == 0 ? key : key + '\x1f' + std::to_string(take);  // no key has \x1f
+}
+
+// "a|b" names two takes; empty parts are ignored.
+std::vector<std::string> SplitTakes(const std::string& resName) {
+  std::vector<std::string> names;
+  std::istringstream in(resName);
+  for (std::string name; std::getline(in, name, '|');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) names.push_back(resName);
+  return names;
+}
+
+// Moves the next take to the back of its key; a lone take stays.
+void TurnTakes(Pool& pool, const std::string& key) {
+  auto front = pool.find(key);
+  for (int take = 1;; ++take) {
+    auto behind = pool.find(TakeSlot(key, take));
+    if (behind == pool.end()) return;
+    std::swap(front->second, behind->second);
+    front = behind;
+  }
+}
+
+// Replaces all takes of the key, going on at the position that was next.
+void RegisterTakes(Pool& pool, const std::string& key, const std::string& resName, bool music) {
+  const auto old = pool.find(key);
+  const std::string next = old == pool.end() ? key : old->second.Key;
+  for (int take = 0; pool.erase(TakeSlot(key, take)) > 0;) ++take;
+  int take = 0;
+  for (const std::string& name : SplitTakes(resName)) {
+    const std::string slot = TakeSlot(key, take++);
+    pool.emplace(slot, Sound::_Data(slot, name, music));
+  }
+  if (!pool.contains(next)) return;  // the new list is shorter
+  while (pool.at(key).Key != next) TurnTakes(pool, key);
+}
+
+// The clip to start now. Takes without a clip are passed over; none when no
+// take of the key has one.
+std::shared_ptr<AudioClip> NextTake(Pool& pool, const std::string& key) {
+  const Sound::_Data& front = pool.at(key);
+  const std::string first = front.Key;
+  std::shared_ptr<AudioClip> clip;
+  do {
+    clip = front.Clip;
+    TurnTakes(pool, key);
+  } while (!clip && front.Key != first);
+  return clip;
+}
+
+// Loads every clip anew, with the takes back in the order of registration.
+void ReloadPool(Pool& pool) {
+  for (auto& [slot, data] : pool) {
+    while (data.Key != slot) std::swap(data, pool.at(data.Key));
+    data.LoadClip();
+  }
+}
+
+}  // namespace
 
 Sound::_Data::_Data(std::string key, const std::string& resName, bool music)
     : Key(std::move(key)), ResName("Sounds/" + resName), Music(music) {
@@ -27,6 +100,8 @@
 
 void Sound::ResetForTests() { _singleton.reset(); }
 
+// A resource name may list takes of one sound, "snd_hit1|snd_hit2": each start
+// of the key plays the next one.
 void Sound::LoadBgm(const std::string& key, const std::string& resName) { GetInstance()._LoadBgm(key, resName); }
 void Sound::LoadSe(const std::string& key, const std::string& resName) { GetInstance()._LoadSe(key, resName); }
 bool Sound::PlayBgm(const std::string& key) { return GetInstance()._PlayBgm(key); }
@@ -51,19 +126,17 @@
   _sourceSeDefault.reset();
   for (auto& p : _sourceSeArray) p.reset();
   currentBgmKey.reset();
-  for (auto& [key, data] : _poolBgm) data.LoadClip();
-  for (auto& [key, data] : _poolSe) data.LoadClip();
+  ReloadPool(_poolBgm);
+  ReloadPool(_poolSe);
 }
 
 void Sound::_LoadBgm(const std::string& key, const std::string& resName) {
   // Registering again reloads; a player still holding the old clip keeps it.
-  _poolBgm.erase(key);
-  _poolBgm.emplace(key, _Data(key, resName, true));
+  RegisterTakes(_poolBgm, key, resName, true);
 }
 
 void Sound::_LoadSe(const std::string& key, const std::string& resName) {
-  _poolSe.erase(key);
-  _poolSe.emplace(key, _Data(key, resName));
+  RegisterTakes(_poolSe, key, resName, false);
 }
 
 AudioPlayer& Sound::_GetAudioSource(eType type, int channel) {
@@ -94,8 +167,8 @@
   if (currentBgmKey == key) return false;  // already current: not restarted
   _StopBgm();
   AudioPlayer& player = _GetAudioSource(eType::Bgm, 0);
-  player.SetLoop(true);
-  player.SetClip(it->second.Clip);
+  player.SetLoop(true);  // the take repeats; the next one waits for another start
+  player.SetClip(NextTake(_poolBgm, key));
   player.Play();
   // Current even without a clip, so the same key is not retried.
   currentBgmKey = key;
@@ -114,11 +187,11 @@
   if (it == _poolSe.end()) return false;
   AudioPlayer& player = _GetAudioSource(eType::Se, channel);
   if (channel >= 0 && channel < SE_CHANNEL) {
-    player.SetClip(it->second.Clip);
+    player.SetClip(NextTake(_poolSe, key));
     player.Play();  // cuts off whatever the channel played
     Engine::Get().RecordSound("se", key, channel);
   } else {
-    player.PlayOneShot(it->second.Clip);
+    player.PlayOneShot(NextTake(_poolSe, key));
     Engine::Get().RecordSound("se", key, -1);
   }
   return true;
